A file name can hold valid UTF-8 characters that leave no visible mark: a zero width space, a soft hyphen, a byte order mark, a line separator, a direction mark. Messages print these raw today, so two different names can look identical and a name can disturb the layout of its line. Show such characters as \xNN bytes, the way control characters are already shown. Keep accents, other scripts and the zero width joiners that scripts and emoji need. JSON must still carry a valid UTF-8 name unchanged; for a name that is not valid UTF-8, its readable text follows the new form.

ShownName exists so that a name in a message can be read for what it is. At present it escapes a byte in four situations: the byte starts no valid UTF-8 sequence, it is an ASCII control, it is a backslash, or it is the C2 that begins a C1 control. Every other valid sequence is appended as it stands. That treats "valid UTF-8 and not a control" as if it meant "visible", and the two are not the same.

Take a name made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. At E2, Utf8Length returns 3, b is neither below 0x20 nor 0x7F nor a backslash, and c1 is false because n is not 2. The three bytes are therefore copied, and on most terminals the message reads "ab". A user who has both this file and a plain "ab" in a folder gets two messages that look alike, although kfpbm means two different files.

Other characters have the same effect or a related one. A soft hyphen usually disappears, a byte order mark at the front of a name is invisible, U+2028 and U+2029 are line breaks to some viewers, and the direction controls change the order in which the rest of the line is drawn. In each case the shown name no longer tells the user which bytes to type or look for, which is the one thing this function is meant to provide.

The current c1 test works on raw bytes, and I could extend it in the same way with a comparison for each new character. That becomes hard to check quickly, because the ranges of interest are defined as code points while the comparisons would be on second and third bytes. I prefer to decode the sequence once and look the code point up in a small table. Utf8Length has already established that the sequence is valid, so CodePoint can be short: it masks the lead byte with 0x7F shifted right by n, then takes six bits from each following byte.

With a code point at hand, the existing control ranges belong in the same table. The first entry is 0x0000 to 0x001F, and the second is 0x007F to 0x009F, which joins DEL to the C1 controls because they are adjacent. The condition in ShownName then comes down to three parts: no valid sequence, a backslash, or an unprintable code point. The backslash stays separate because it does print; it is escaped only so that the output stays unambiguous. The n == 0 test has to come first, since CodePoint may only be called with a length that Utf8Length accepted.

I keep the way bytes are emitted. The loop escapes one byte and moves on by one, so for U+200B it escapes E2, and then finds 80 and 8B, which are continuation bytes and start no sequence. Both are escaped by the n == 0 test. The name from above therefore becomes a\xE2\x80\x8Bb. U+0085 still gives \xC2\x85, because its code point falls in the second table entry and its bytes are handled in the same order as now. No special path for whole sequences is needed.

What the table leaves out matters as much as what it holds. U+200C and U+200D are invisible by themselves, but they shape the letters or emoji around them, and escaping them would break up names that are perfectly readable today. So the entry for the zero width space covers exactly 0x200B, and the next one begins at 0x200E with the direction marks. Ordinary text is unaffected: é is C3 A9, which decodes to 0xE9, lies in no range, and is copied as before.

The JSON side needs care. JsonNameOf returns the raw name whenever IsUtf8 accepts it, and that must not change, because a program reading the JSON wants the real name, and a zero width space is legal in a JSON string. I leave IsUtf8 alone for that reason; it answers whether the bytes are well formed, not whether they can be seen. A comment at that branch should say so, since the two notions now differ more than they did.

One JSON result does change. A name that is not valid UTF-8 goes through ShownName for its text, so the bytes FF E2 80 8B, which today give \xFF followed by a raw zero width space, will give \xFF\xE2\x80\x8B. The bytes field still comes from HexBytes and stays ffe2808b, so the exact name can be recovered as before. I think this is the right outcome, because the text in that case is documented as the same form that messages use.

Callers need no adjustment. The command, archive and verify code place the result of ShownName or ShownInput into messages, and a longer but plainer string suits them. ShownInput passes any name other than "-" to ShownName, so it picks up the new form by itself. I should still check that no test expects one of these characters to come through raw in a message, though that seems unlikely.

The tests should pin one character from each new table entry, with U+FEFF and U+2028 among them, and also the neighbours that must stay raw: U+200C, U+200D, U+00A0 just after the C1 controls, and U+2027 just before the line separator. A four-byte emoji is worth a case too, because it exercises the mask for n equal to 4. Finally, JsonNameOf for a valid name with U+200B should return the name untouched with empty bytes, and the FF example should return the escaped text together with its hexadecimal form.

@@ -2,14 +2,39 @@
  * Turns file names, which may hold arbitrary bytes, into text fit for messages and JSON, and tests
  * paths and text byte by byte without the locale. One UTF-8 check underlies both the escaping and
  * the validity test, so the two agree on which bytes are malformed. The JSON form picks between
- * the raw name and the escaped one by that test.
+ * the raw name and the escaped one by that test. The escaping goes further than the test: valid
+ * characters that a reader of a message would not see are escaped as well, by a table of ranges.
  */
 #include "kfpbm/names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kfpbm {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that leave no mark of their own in a message, or that break or reorder its line.
+// The joiners U+200C and U+200D are not among them: they shape the letters and emoji around them,
+// so names in several scripts need them to be read.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -30,6 +55,22 @@
   return n;
 }
 
+// The code point of the valid sequence at s[i], where n is the length that Utf8Length gave for it.
+uint32_t CodePoint(const std::string& s, size_t i, size_t n) {
+  auto lead = static_cast<uint8_t>(s[i]);
+  if (n == 1) return lead;
+  // The lead byte of n bytes begins with n one bits and a zero; the bits after those count.
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+bool IsUnprintable(uint32_t code) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 void Escape(std::string& out, uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -45,10 +86,9 @@
   for (size_t i = 0; i < name.size();) {
     auto b = static_cast<uint8_t>(name[i]);
     size_t n = Utf8Length(name, i);
-    // U+0085 is C2 85: C2 is escaped here, then 85 alone starts no sequence, giving \xC2\x85.
-    bool c1 = n == 2 && b == 0xC2 && static_cast<uint8_t>(name[i + 1]) < 0xA0;
-    if (n == 0 || b < 0x20 || b == 0x7F || b == '\\' || c1) {
-      // A C1 control is shown byte by byte, like any other byte that does not print.
+    if (n == 0 || b == '\\' || IsUnprintable(CodePoint(name, i, n))) {
+      // An unprintable character is shown byte by byte. U+200B is E2 80 8B: E2 is escaped here,
+      // then 80 and 8B each start no sequence, giving \xE2\x80\x8B. U+0085 gives \xC2\x85.
       Escape(out, b);
       // Only one byte is passed, so a cut sequence loses nothing after it: E2 82 41 becomes
       // \xE2\x82A.
@@ -98,6 +138,8 @@
 }
 
 JsonName JsonNameOf(const std::string& name) {
+  // A valid name goes out as it is, even with characters that ShownName escapes: JSON can hold
+  // them, and its reader wants the real name.
   // The empty name is valid, so non-empty bytes always mean a name that is not UTF-8.
   if (IsUtf8(name)) return {name, ""};
   return {ShownName(name), HexBytes(name)};
